segmentAudio calls the progress reporter after practically every sample when the audio is not a WaveFile, although its reader needs only an occasional value. Make that path report once every segmentationReportInterval samples, still ending with 1.0. Segments stay the same; cancellation through a throwing reporter may wait until the next report.

For audio that is not a WaveFile, segmentAudio hands the caller's ProgressReporter straight to constructSegments. That scan calls its progress argument after each sample but the first, and once more with 1.0 at the end. Each sample therefore pays for a reporter call on top of its belowThreshold call. The block scan already avoids this by reporting at segmentationReportInterval, so the general path is the one left with the needless cost.

I put a small callable, SparseProgress, between the scan and the reporter. constructSegments takes its progress as a template parameter, so the counting can be inlined and the reporter is reached only when a report is due. Thinning inside constructSegments would be wrong, because it is the per-sample reference and its full sequence of reports is documented. Replacing the general path with a block scan would need sample access that AudioData does not offer through belowThreshold.

The counter starts at 1 because sample 0 is tested without a report, so the first periodic report comes after sample 65535, with the interval at 65536. A recording of 100000 samples gives 100000 reporter calls today; with SparseProgress it gives two, about 0.65535 and then 1.0. A recording of 7 samples goes from seven calls to the single 1.0. Any value that reaches 1.0 is passed on regardless of the count, so the last report cannot be lost. In a very long recording the last few fractions may already round to 1.0, and then 1.0 is reported more than once, as happens today.

A throwing reporter still ends the scan, because SparseProgress lets the exception through, but the throw now comes at the next report instead of at the next sample. That delay is bounded by one interval, which I accept for background work. A test should use an AudioData that is not a WaveFile and longer than one interval, and check that the segments are unchanged, that the reports are few and end with 1.0, and that a throwing reporter's exception reaches the caller.

@@ -140,6 +140,21 @@
     return Segments(std::move(emitted));
 }
 
+/// Passes the progress of a per-sample scan on to a reporter once every segmentationReportInterval samples,
+/// and 1.0 whenever it comes, so that the scan does not pay for a reporter call at every sample. What the
+/// reporter throws passes through and ends the scan.
+class SparseProgress {
+public:
+    explicit SparseProgress(const ProgressReporter& progress) : progress_(progress) {}
+    void operator()(float fraction) {
+        if (++tested_ % segmentationReportInterval == 0 || fraction >= 1.0f) progress_(fraction);
+    }
+
+private:
+    const ProgressReporter& progress_;
+    SampleCount tested_ = 1;  // the scan tests sample 0 without a report
+};
+
 }  // namespace
 
 SampleCount longestSilenceInSamples(std::uint32_t rate, std::int64_t ms) {
@@ -297,7 +312,7 @@
     const SegmentsReadingContext context{
         [&audio, thresholdDb](SampleCount i) { return belowThreshold(audio, thresholdDb, i); },
         static_cast<std::uint32_t>(sampleRateOf(audio)), maxSilenceMs, numberOfSamplesIn(audio)};
-    return constructSegments(context, progress);
+    return constructSegments(context, SparseProgress(progress));
 }
 
 // The five sample types a loaded file may hold.
